Several photo booth tests can pass without the behaviour they are named for. The uneven-frame bounce test is satisfied by a button that never moves. The click test accepts a button left slightly off its place, and would not notice a lost click starting the bounce over. The damaged-save test is meant to show that the booth starts far, yet looks only at the border and not at the worker or at what is saved afterwards. Please make these tests fail when that behaviour is missing, so that a regression in the booth is caught.

The weakest check is in ABounceThatAHitchEndsLeavesTheButtonAtRest. After clickBooth() its inner loop runs only while the script's timer is not 0, and then the test expects the timer to be 0 and the button to stand at (1, 2, 3). Those final values are also the values before any click. If a click began no bounce, the loop would not run once and both expectations would hold, so the test cannot tell a bounce that ends cleanly from no bounce at all.

To make that concrete, I take frame = 0.1 and a script that ignores the click. Today the timer is 0, no frame of 0.1 seconds runs, the position is (1, 2, 3), and the test passes. With the new checks it stops right after the click, because the timer has to be non-zero there. With a script that does bounce, the click frame takes 0.01 seconds and the 0.1 second frames bring the time to 0.11, 0.21, 0.31 and 0.41. The last of these lies past the third of a second that a bounce lasts, which is the case the test is about.

A running timer alone does not prove that the button moved, so I also record whether the button was away from its rest position after any of those frames. I compare with != and not with a direction, because the comment only says that the push's curve is not back at rest past the end. The direction of the push is already checked in the click test, at one known moment. Demanding a direction at every frame length would tie this test to the exact shape of the curve for no gain.

ClicksTakeTheBordersInTurnAndBounceTheButton has two gaps of its own. Its final position check covers only x, with a tolerance of 0.02, so a button left at (1.015, 1.985, 3) passes, and y is not looked at once the bounce is over. The uneven-frame test already demands exact equality with (1, 2, 3), so the regular 0.05 second frames can be held to the same standard. I compare the whole vector, and that example then fails. I also require a running timer after each of the five clicks, since only the first click has its push examined.

The other gap is the click during a bounce. The test shows that the border and the saved value stay at 1, but a script that kept the border and still restarted the bounce would pass. The eight frames of 0.05 seconds that follow are long enough for a fresh bounce to finish as well. The script's public member t holds the bounce time since the click, so I read it before the second click and expect it not to be smaller afterwards. A restart would drop it towards 0. I use greater-or-equal because I do not want to depend on a tick falling inside the 0.01 second click frame.

ADamagedSaveStartsFar stores border 9 together with near state 1, then checks the warning and the border. The near state is the half that the test's name speaks of, so the worker should be hidden and its group should carry the flags 0xff, as in the far state elsewhere in these tests. After the click I also expect the saved values to be 1 and 0. That shows the damaged pair has been replaced and that the old near state does not survive in the save. This relies on a click saving the whole array, which is probably how the game frame writes it.

The timer lookup through scriptOf is long, and I now need it in more places along with t. A small accessor in the fixture keeps these lines readable. It returns the script of booth, so it is valid only after create(), and each test that uses it calls create() first.

Nothing in the booth itself has to change, and as far as I can tell the script already behaves as these checks ask. The one check that gets replaced, the 0.02 tolerance on x, gives way to a stricter one. Where a bounce fails to start I use ASSERT_NE, because the steps after it would say nothing useful without one.

@@ -63,6 +63,8 @@
     }
     static int saved(int i) { return CVirtualScript::getVarI("5_26_variable_" + std::to_string(i)); }
     uint32_t workerFlags() const { return workerGroup->getEntity()->getVisibilityFlags(); }
+    /// The booth's script, for its bounce (after create()).
+    sc_05_minigame_26* script() const { return tq::HeadlessEngine::scriptOf<sc_05_minigame_26>(booth); }
 
     static constexpr const char* kScreen = "orig_05_foto_avtomat/displei";
     CObject* worker = nullptr;
@@ -106,21 +108,26 @@
         clickBooth();
         EXPECT_EQ(border(), "05_02_foto_border_0" + std::to_string(n % 5)) << n;
         EXPECT_EQ(saved(0), n % 5) << n;
+        ASSERT_NE(script()->timer, 0) << n;
         if (n == 1)
         {
-            // Mid-bounce: the button is pushed aside, a click is lost.
+            // Mid-bounce: the button is pushed aside, a click is lost and
+            // does not begin the bounce again.
             engine.frame(0.05f);
             const vec3 pushed = button->getNode()->getPosition();
             EXPECT_GT(pushed.x, 1.0f);
             EXPECT_LT(pushed.y, 2.0f);
             EXPECT_FLOAT_EQ(pushed.x - 1.0f, 2.0f - pushed.y);
+            const float before = script()->t;
+            EXPECT_GT(before, 0.0f);
             clickBooth();
             EXPECT_EQ(border(), "05_02_foto_border_01");
             EXPECT_EQ(saved(0), 1);
+            EXPECT_GE(script()->t, before);
         }
         engine.frames(8, 0.05f); // the bounce is over after a third of a second
-        EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_05_minigame_26>(booth)->timer, 0);
-        EXPECT_NEAR(button->getNode()->getPosition().x, 1.0f, 0.02f);
+        EXPECT_EQ(script()->timer, 0) << n;
+        EXPECT_EQ(button->getNode()->getPosition(), vec3(1.0f, 2.0f, 3.0f)) << n;
     }
     EXPECT_EQ(border(), "05_02_foto_border_00");
 }
@@ -131,13 +138,22 @@
     // (a third of a second), where the push's curve is not back at rest;
     // the button still ends where it stood.
     create();
+    const vec3 rest(1.0f, 2.0f, 3.0f);
     for (const float frame : {0.1f, 0.07f, 0.09f})
     {
         clickBooth();
-        for (int i = 0; i < 12 && tq::HeadlessEngine::scriptOf<sc_05_minigame_26>(booth)->timer != 0; ++i)
+        // A button that never moves would be at rest as well: the bounce
+        // must have begun and must push the button off its place.
+        ASSERT_NE(script()->timer, 0) << frame;
+        bool pushed = false;
+        for (int i = 0; i < 12 && script()->timer != 0; ++i)
+        {
             engine.frame(frame);
-        EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_05_minigame_26>(booth)->timer, 0) << frame;
-        EXPECT_EQ(button->getNode()->getPosition(), vec3(1.0f, 2.0f, 3.0f)) << frame;
+            pushed = pushed || button->getNode()->getPosition() != rest;
+        }
+        EXPECT_TRUE(pushed) << frame;
+        EXPECT_EQ(script()->timer, 0) << frame;
+        EXPECT_EQ(button->getNode()->getPosition(), rest) << frame;
     }
 }
 
@@ -159,8 +175,13 @@
     create();
     EXPECT_NE(engine.log().find("\nWARNING: 05_minigame_26: damaged saved state"), std::string::npos);
     EXPECT_EQ(border(), "05_02_foto_border_off");
+    EXPECT_FALSE(visible(worker));
+    EXPECT_EQ(workerFlags(), 0xffu);
     clickBooth();
     EXPECT_EQ(border(), "05_02_foto_border_01");
+    // The click saves the new state over the damaged one.
+    EXPECT_EQ(saved(0), 1);
+    EXPECT_EQ(saved(1), 0);
 }
 
 TEST_F(Booth0526, TheHotSpotCursorWithTheSparkle)
